A request fails with -ENOENT on systems where the IPMI device node sits at /dev/ipmi/0 or /dev/ipmidev/0 instead of /dev/ipmi0, although a working BMC interface is present. When a configured /dev/ipmiN is missing, the transport should use the same-numbered interface at those two places. A path of any other form must be taken literally, and -ENOENT must still mean that no device was found.

When fd_ is negative, cmdraw() opens exactly one name, path_, and returns -errno if that fails. The default path is /dev/ipmi0, but the node's place depends on how the system populates /dev: some setups put it in a directory, as /dev/ipmi/0 or /dev/ipmidev/0. On such a machine the present open gives -ENOENT, which the transport's contract defines as "there is no IPMI device". The caller is then told something false about hardware that would answer.

A caller could pass the right path to the constructor, but then each deployment has to know its own layout. The lookup belongs where the device is opened, because the meaning of -ENOENT is decided there. I don't want to probe in the constructor: it only stores the path and the time limit, and the node may appear or move before a later request. Opening directly is also better than checking for existence first, since the open itself tells me whether the name is there.

The alternatives must follow from the configured name. For /dev/ipmi1 I try /dev/ipmi/1 and then /dev/ipmidev/1, so the interface number is kept and a request cannot land on another controller. If the part after /dev/ipmi is empty or contains anything but digits, there are no alternatives. A path such as /tmp/no-such-device therefore gives -ENOENT after one attempt, exactly as it does now.

Error handling needs some care. The alternatives are considered only if the first open fails with ENOENT; if /dev/ipmi0 exists but access is denied, the result remains -EACCES. Among the alternatives, ENOENT and ENOTDIR both mean that the name is absent, the latter when /dev/ipmi is a plain node and not a directory. Any other failure concerns a node that is really there, so I return it: with /dev/ipmi0 missing and /dev/ipmi/0 unreadable, the caller gets -EACCES where it gets -ENOENT today. If all three names are absent, the result is -ENOENT, not whatever the last attempt left in errno. I assign fd_ only after a successful open, so it stays at -1 after a failure and the next request tries again.

The LED code closes the connection after every request, so a system with the other layout pays for one or two extra failed opens per request. That is small next to a BMC round trip, and remembering the found name would add state that could go stale. A test can pin down the literal case with a missing path outside /dev, expecting -ENOENT and is_open() false. On a machine without any of the three nodes, the default path should give the same result. The successful fallback needs a system or container with a node at one of the other places, so it probably has to be checked there.

@@ -21,6 +21,36 @@
 
 namespace zolva {
 
+namespace {
+
+// Interface N is usually /dev/ipmiN, but some systems put its node at /dev/ipmi/N or
+// /dev/ipmidev/N. Gives those two names for a path of the first form and none for any other path,
+// which is taken literally.
+std::vector<std::string> other_device_paths(const std::string& path) {
+  const std::string prefix = "/dev/ipmi";
+  if (path.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string number = path.substr(prefix.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return {"/dev/ipmi/" + number, "/dev/ipmidev/" + number};
+}
+
+// Opens the device at path or, when that name does not exist, the same interface under another
+// name. Returns the descriptor or a negated errno value.
+int open_device(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  if (errno != ENOENT) return -errno;
+  for (const std::string& other : other_device_paths(path)) {
+    const int other_fd = ::open(other.c_str(), O_RDWR | O_CLOEXEC);
+    if (other_fd >= 0) return other_fd;
+    // ENOTDIR also means an absent name: /dev/ipmi may exist without being a directory.
+    if (errno != ENOENT && errno != ENOTDIR) return -errno;
+  }
+  return -ENOENT;
+}
+
+}  // namespace
+
 IpmiDevTransport::IpmiDevTransport(std::string device_path, int timeout_ms)
     : path_(std::move(device_path)), timeout_ms_(timeout_ms) {}
 
@@ -40,8 +70,9 @@
   // *rlen is the room in rdata on entry and the number of bytes copied on success.
   if (slen < 0 || slen > IPMI_MAX_MSG_LENGTH || !rlen || *rlen < 0 || !ccode) return -EINVAL;
   if (fd_ < 0) {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) return -errno;
+    const int fd = open_device(path_);
+    if (fd < 0) return fd;
+    fd_ = fd;
   }
 
   // req only points to the address, so both forms are declared outside the branches to outlive
